A texture layer that uses `LBX_BLEND_MANUAL` cannot also take one of its colours from `LBS_MANUAL`. The manual colour replaces the blend factor in the unit's constant, so the layer blends by the colour's alpha and `factor` has no effect. With two manual sources, the first one is lost as well. I want a colour blend to honour `factor` together with manual colours, and a blend of two manual values, colour or alpha, to give their weighted mix. Fading a texture towards a fixed tint is an ordinary effect. Blends without a manual source must stay as they are.

The conflict comes from GL keeping a single constant colour per texture unit. In `_setTextureBlendMode`, the `LBX_BLEND_MANUAL` case sends a constant of 0, 0, 0 and `bm.factor`, and the weight of the interpolation is read from that constant's alpha. At the end of the function, any source that is `LBS_MANUAL` sends `cv1` or `cv2` to the same constant. That second send replaces all four components, so the factor is gone before anything is drawn.

Take a colour blend with the texture as `source1`, a manual red of (1, 0, 0, 1) as `source2` and a factor of 0.25. Today the constant is first (0, 0, 0, 0.25) and then (1, 0, 0, 1), so the weight is 1 and the result is the plain texture with no tint. What the layer asks for is a quarter of the texture and three quarters of red. If the constant is (1, 0, 0, 0.25) instead, a white texel comes out as (1, 0.25, 0.25).

That example also shows the way out. A colour blend reads the manual colour from the constant's RGB and the weight from its alpha, so both fit in one constant. I therefore put `bm.factor` into the alpha of `cv1` and `cv2` for the colour half, and I send the black constant only when neither source is manual. The alternative is to keep both sends and swap their order, but the later one would then wipe the RGB instead of the alpha. Skipping the first send also means the constant no longer goes through an intermediate value on each call.

Two manual sources need something more, because one constant cannot hold two colours. The result of such a blend does not depend on the texture or the vertex, though, so it can be computed on the CPU. I mix the two values by the factor and give the mix to both sources. Interpolating a value with itself returns that value whatever the weight is. With (1, 0, 0) and (0, 0, 1) at 0.25, the present code ends with pure blue, and the mix gives (0.25, 0, 0.75). I clamp the weight to the range 0 to 1 for this calculation, so that an odd factor cannot extrapolate beyond the two colours.

The same mix works for the alpha half when both of its sources are manual: the constant's alpha then holds the finished result. An alpha half with a single manual source is different, because the source and the weight would both need the constant's alpha. I see no way to express that with one constant, so it keeps the behaviour it has now, and the comment above the function should say so.

The order of the two calls matters as well. The alpha call reuses the RGB that the colour call stores in `mManualBlendColours`, so I store the mixed colour there, and a later alpha call with a manual source sends the mix again. I set the factor in the alpha only after storing, so the stored entries do not pick it up. An alpha call that sends its own constant still replaces the colour half's weight, and one that blends by a factor without a manual source still sends black RGB. The comment has to warn about both.

Nothing changes for other operations, since the mix and the factor in the alpha both depend on `LBX_BLEND_MANUAL`. A manual blend between the texture and the current colour still sends (0, 0, 0, factor). The remark that the second manual source wins stops being true for manual blends, so it needs correcting too.

Tests should read back the texture environment colour after a colour call. The tinted case should give (1, 0, 0, 0.25), and the case with two manual colours should give RGB (0.25, 0, 0.75). A third test should make an alpha call with two manual values, for example 1 and 0 at 0.25, and expect an alpha of 0.25. It is also worth pinning that a blend without manual sources keeps its black constant.

@@ -192,6 +192,11 @@
 // Sets one half of the unit's combiner, RGB or alpha, according to blendType. A layer that uses
 // manual colours needs the colour call before the alpha call, because the alpha call reuses the
 // RGB stored by the colour one.
+// With LBX_BLEND_MANUAL the colour half can use a manual colour and bm.factor together: the
+// constant carries the colour in its RGB and the factor in its alpha. An alpha half that sends a
+// constant afterwards replaces that factor, and the RGB too if it blends by a factor without a
+// manual source. The alpha half has one number for both uses, so a single manual source there
+// still takes the place of the factor.
 void GLRenderSystem::_setTextureBlendMode(size_t unit, const LayerBlendModeEx& bm)
 {
     if (unit >= mFixedFunctionTextureUnits || !mCurrentCapabilities ||
@@ -199,14 +204,31 @@
         return;
 
     ColourValue cv1, cv2;
+    const bool manualFactor = bm.operation == LBX_BLEND_MANUAL;
+    // Two manual values do not fit in one constant, but their blend is itself constant. It is
+    // worked out here and given to both sources: interpolating a value with itself returns it
+    // whatever the weight.
+    const bool mixManual = manualFactor && bm.source1 == LBS_MANUAL && bm.source2 == LBS_MANUAL;
+    const GLfloat weight = std::min(std::max(bm.factor, 0.0f), 1.0f);
+    auto mix = [&](GLfloat first, GLfloat second) { return first * weight + second * (1.0f - weight); };
     // Units past the end of the table share its last slot.
     const size_t slot = std::min(unit, kManualBlendColourSlots - 1);
     if (bm.blendType == LBT_COLOUR)
     {
         cv1 = bm.colourArg1;
         cv2 = bm.colourArg2;
+        if (mixManual)
+        {
+            const GLfloat* a = bm.colourArg1.ptr();
+            const GLfloat* b = bm.colourArg2.ptr();
+            cv1 = ColourValue(mix(a[0], b[0]), mix(a[1], b[1]), mix(a[2], b[2]), mix(a[3], b[3]));
+            cv2 = cv1;
+        }
         mManualBlendColours[slot][0] = cv1;
         mManualBlendColours[slot][1] = cv2;
+        // The colour half reads only RGB from a manual source, which leaves alpha to the weight.
+        if (manualFactor)
+            cv1.a = cv2.a = bm.factor;
     }
     else
     {
@@ -216,6 +238,8 @@
         cv2 = mManualBlendColours[slot][1];
         cv1.a = bm.alphaArg1;
         cv2.a = bm.alphaArg2;
+        if (mixManual)
+            cv1.a = cv2.a = mix(bm.alphaArg1, bm.alphaArg2);
     }
 
     const GLint src1op = getBlendSource(bm.source1);
@@ -252,8 +276,12 @@
     {
         // The weight is read from the constant's alpha. GL_INTERPOLATE with a factor of 0.25 gives
         // a quarter of source 0 and three quarters of source 1.
-        GLfloat blendValue[4] = {0, 0, 0, bm.factor};
-        cache.texEnvColour(unit, blendValue);
+        // With a manual source the constant is sent at the end of the function instead.
+        if (bm.source1 != LBS_MANUAL && bm.source2 != LBS_MANUAL)
+        {
+            GLfloat blendValue[4] = {0, 0, 0, bm.factor};
+            cache.texEnvColour(unit, blendValue);
+        }
         break;
     }
     default: break;
@@ -283,7 +311,8 @@
     cache.texEnvi(unit, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
     cache.texEnvi(unit, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
 
-    // One constant colour per unit: with two manual sources the second wins.
+    // One constant colour per unit: with two manual sources the second wins. For LBX_BLEND_MANUAL
+    // both already hold the mixed value of the half being set.
     if (bm.source1 == LBS_MANUAL)
         cache.texEnvColour(unit, cv1.ptr());
     if (bm.source2 == LBS_MANUAL)
